The batch refusal tests check a pipe given as the batch file, but not a pipe named as the aircraft's LQR gain file. Cover a batch with the LQR switch on: the run must end by itself with exit code 4 and name the pipe, because a blocking open would hang it.

The pipe checks end with the batch file itself: the run gets a FIFO as its last argument and must end with exit code 1 and "not a regular file". The gain file is another input that the program opens by a path taken from user data. If it were opened for reading without checking its type, the open would wait for a writer that never comes. LQR_CONTROL::Fcs_Read_Out documents result 1 for a file that is not regular, so a refusal is the intended behaviour, and this test should hold the whole program to it.

The gain file name comes from the aircraft's controls.cfg, on the line below the heading "LQR FCS matrices filename". I therefore need a private copy of the light sample whose line names the pipe. replace_number could swap a token, but it skips blanks and comments, so with an empty name line it would change some later token. A small helper that replaces the whole line is safer. It returns false when the heading is missing, so a changed sample fails the setup clearly. If the name line is the last one and has no newline, find returns npos, and the oversized count passed to replace is clamped to the end of the text.

I run this case directly instead of through the case table, because the expected message contains a path in work_, which is known only at run time. With a FIFO at work_ + "/gains.fifo" and lqr set to "1", the present lines start no run at all. The new lines expect the run to end with code 4 and its last terminal line to contain "the LQR gain file cannot be used: " followed by that path. With the default lqr "0" the gain file should not matter, so the switch has to be on.

I do not pin the reason that follows the path. The exit code, the path and the fact that the run ends are what matter here, and the exact wording for a pipe still has to be checked. The check on ended comes first, so a blocked open is reported as a hang and not as a wrong exit code.

@@ -127,6 +127,18 @@
   return tarn_test::write_file(path, text);
 }
 
+// Names `gain_file` as the LQR gain file in the aircraft's "controls.cfg":
+// the whole line below its heading is replaced.
+bool name_gain_file(const std::string& controls, const std::string& gain_file) {
+  std::string text = tarn_test::read_file(controls);
+  const std::string head = "#  LQR FCS matrices filename\n#\n";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  const size_t start = at + head.size();
+  text.replace(start, text.find('\n', start) - start, gain_file);
+  return tarn_test::write_file(controls, text);
+}
+
 // The last line of a text ("" for none).
 std::string last_line(const std::string& text) {
   size_t end = text.size();
@@ -258,6 +270,19 @@
   ASSERT_TRUE(run.ended) << "held by the pipe";
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(last_line(run.terminal).find("not a regular file"), std::string::npos) << run.terminal;
+
+  // The gain file named by the aircraft, with the LQR switch on (exit 4).
+  const std::string gains = work_ + "/gains.fifo";
+  ASSERT_EQ(mkfifo(gains.c_str(), 0644), 0);
+  std::filesystem::copy(kLight, work_ + "/light", std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(name_gain_file(work_ + "/light/controls.cfg", gains));
+  const BATCH lqr_on = with([](BATCH& b) { b.lqr = "1"; });
+  ASSERT_TRUE(tarn_test::write_file(work_ + "/run.txt", lqr_on.Text()));
+  const RUN lqr_run = run_batch({"Refusal", work_ + "/light/", "1", work_ + "/run.txt"}, work_, home_);
+  ASSERT_TRUE(lqr_run.ended) << "held by the gain file's pipe";
+  EXPECT_EQ(lqr_run.code, 4) << lqr_run.err;
+  EXPECT_NE(last_line(lqr_run.terminal).find("the LQR gain file cannot be used: " + gains), std::string::npos)
+      << lqr_run.terminal;
 }
 
 // Items: the results go only to a regular file that may be written, or to a
